The tests of the change hooks in the base controls count hook calls and look at the object once the setter has returned. They say nothing about what the object holds while a hook runs, yet a hook that lays out or repaints from the object depends on exactly that.

Please cover it for rectangles, control indents and frames: a proposal must find the old rectangle, and an announcement must find the new value already stored. Check each side of a rectangle and a whole-rectangle assignment, including a vetoed one, and a panel's child following an assigned indent.

The hooks of these classes exist so that someone can react to a change, and a reaction nearly always reads the object that changed. TProbeRect does not look at that. Its Changing counts the call, stores the proposal in Proposed, applies Nudge and answers the veto, and its Change only increments Changes. So the probe knows that a hook ran and what it was offered, but not what the rectangle held at that moment.

That leaves a real ordering mistake undetected by the probe. Suppose a setter called Change first and stored the new side afterwards. Changes would still go up by one, Proposed would still hold the right rectangle, and Rect() would be correct as soon as the setter returned. A descendant that read the rectangle inside Change would nevertheless work with the previous value.

The header of TwinctrlRect states the contract: a new value is offered to Changing first, and when it is allowed it is stored and Change runs. For frames, the setter template stores the field through StoreChanged and then calls FrameChanged. I therefore expect the present program to satisfy the new checks. The aim is to pin the order down, not to alter any behaviour.

For the rectangle I let the probe remember two more values. HeldAtOffer is a copy of Rect() taken inside Changing, and HeldAtChange is a copy taken inside Change. They are plain TRect members like Proposed, so only the last call is kept. A list of all calls would also work, but a test that checks after every step needs only the latest one, and reading a plain member is safe even if a hook never ran.

The new rectangle test sets the four sides in turn through a small table of member function pointers, with 10, 20, 30 and 40. A table suits this because the three expectations are identical for each side: the proposal is the rectangle after the step, the rectangle held at the offer is the one before it, and the rectangle held at the announcement is again the one after it. Distinct values also mean that a setter wired to the wrong side shows up at once.

Take the last step as an example. The rectangle holds (10, 20, 30, 0) and SetBottom(40) is called. With today's probe I can learn that Proposed is (10, 20, 30, 40) and that Changes went up. With the extended probe I also learn that HeldAtOffer is (10, 20, 30, 0) and HeldAtChange is (10, 20, 30, 40). If the notice came before the store, HeldAtChange would be (10, 20, 30, 0) and the test would fail on that line.

Assign deserves the same treatment, because it replaces all sides in one go and is a separate method from the setters. I use a source of (0, 7, 0, 9) against a held (10, 20, 30, 40). With Veto on, the offer must be the whole source, the rectangle held at the offer must be the old one, and HeldAtChange must keep the value of the last setter, since no announcement takes place. With Veto off, the same Assign must end with HeldAtChange equal to (0, 7, 0, 9).

The totals close that test: four setters and two assignments make six offers, and the one veto leaves five announcements. I leave out assigning a rectangle equal to the held one. The header does not say whether that is offered, and a test should not invent a rule for it.

TwinctrlControlIndent passes its changes on to its control through IndentChanged. A descendant of TwinctrlCustomControl can override that hook, so a small local probe control can record the indent it was given together with that indent's rectangle. I use two indents on one control, because the hook's parameter only matters if the control can tell them apart. A repeated SetLeft(5) sits between the changes and must add no notice, while Second.Assign(First) must add one that already holds (5, 0, 0, 0).

For the panel, the check at the end of the existing test shows a child at (5, 10) with 275 by 160 pixels in a 300 by 200 panel, but the last thing that moves the child there is SetBounds. I add a case where a whole indent of (50, 40, 30, 20) is assigned and no resize follows. The width becomes 300 - 50 - 30 = 220 and the height 200 - 40 - 20 = 140, so the child must be at (50, 40) with that size. If the panel laid out from the old indent, the child would stay at 275 by 160, which makes this the visible consequence of the ordering rule.

The frame probe pushes only the pointer to the frame into Seen, and the test then expects three entries. I keep that vector and its check as they are and add a second one, Held, with the colour, edges and width read inside the hook. A tuple is enough for three values used in one test, and it already brings the comparison. A named struct would need its own equality operator for no gain.

The expected entries show each setter landing separately. After SetColor(clRed) the hook must find red, feAll and width 1, the last two being the frame's defaults. After SetEdges(feLeft | feBottom) it must find red, the two edges and still width 1, and after SetWidth(3) it must find all three new values. The present check would accept three notices that each arrived before the store, whereas the list of held values would not.

Only small things have to move along with this. The tuple needs its header, and since the file relies on std::vector more heavily now, I include that header as well instead of depending on another one to bring it in. The opening comment should say that the probe also remembers what was held at each hook, and it should mention indent notices beside frame notices. The comment on the frame probe has to mention the values too.

I considered putting these expectations into the existing rectangle test, but its sequence of offers is counted step by step, and its closing check depends on exactly five of them. A separate test keeps that arithmetic untouched and gives the ordering rule a name of its own when it fails. The existing expectations all stay, so nothing that is checked today is weakened.

@@ -1,14 +1,18 @@
 /*
  * Tests the change hooks of TwinctrlRect, the align indent of a panel, a transparent base control,
- * enabled, disabled and turned text, and frame change notices. TProbeRect counts every Changing
- * and Change call and can veto or shift each proposal, so the tests can read what was offered
- * apart from what was kept.
+ * enabled, disabled and turned text, and the change notices of indents and frames. TProbeRect
+ * counts every Changing and Change call and can veto or shift each proposal, so the tests can read
+ * what was offered apart from what was kept. It also remembers what the rectangle held while each
+ * hook ran: the old value during an offer, the new one during an announcement.
  */
 #include "controls/uBaseControls.h"
 
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     int Changings = 0;
     int Changes = 0;
     TRect Proposed;
+    // What the rectangle itself held while the last Changing and the last Change ran.
+    TRect HeldAtOffer;
+    TRect HeldAtChange;
 
 protected:
     // Records the proposal before shifting it, so Proposed holds exactly what the setter offered.
@@ -29,10 +36,15 @@
     {
         ++Changings;
         Proposed = NewRect;
+        HeldAtOffer = Rect();
         NewRect.Left += Nudge;
         AllowChange = !Veto;
     }
-    void Change() override { ++Changes; }
+    void Change() override
+    {
+        ++Changes;
+        HeldAtChange = Rect();
+    }
 };
 
 class TOther : public TPersistent {};
@@ -70,6 +82,72 @@
     // The five offers are SetRight, the first SetLeft, the two vetoed changes and the allowed
     // Assign. The TOther source adds none.
     EXPECT_EQ(R.Changings, 5) << "another kind of source is ignored";
+}
+
+// A hook may read the rectangle: an offer finds the old one, an announcement the new one.
+TEST(TwinctrlRect, HooksFindTheOldRectangleThenTheNew)
+{
+    struct TStep {
+        void (TwinctrlRect::*Set)(int);
+        int Value;
+        TRect After;
+    };
+    const TStep Steps[] = {
+        {&TwinctrlRect::SetLeft, 10, Rect(10, 0, 0, 0)},
+        {&TwinctrlRect::SetTop, 20, Rect(10, 20, 0, 0)},
+        {&TwinctrlRect::SetRight, 30, Rect(10, 20, 30, 0)},
+        {&TwinctrlRect::SetBottom, 40, Rect(10, 20, 30, 40)},
+    };
+    TProbeRect R;
+    TRect Before;
+    for (const TStep& Step : Steps) {
+        (R.*Step.Set)(Step.Value);
+        EXPECT_EQ(R.Proposed, Step.After) << "only the side that is set differs";
+        EXPECT_EQ(R.HeldAtOffer, Before);
+        EXPECT_EQ(R.HeldAtChange, Step.After);
+        Before = Step.After;
+    }
+
+    TwinctrlRect Source;
+    Source.SetTop(7);
+    Source.SetBottom(9);
+    R.Veto = true;
+    R.Assign(Source);
+    EXPECT_EQ(R.Proposed, Rect(0, 7, 0, 9)) << "the whole source is one offer";
+    EXPECT_EQ(R.HeldAtOffer, Rect(10, 20, 30, 40));
+    EXPECT_EQ(R.HeldAtChange, Rect(10, 20, 30, 40)) << "still that of the last setter";
+    R.Veto = false;
+    R.Assign(Source);
+    EXPECT_EQ(R.HeldAtOffer, Rect(10, 20, 30, 40));
+    EXPECT_EQ(R.HeldAtChange, Rect(0, 7, 0, 9));
+    // Four setters and two Assigns are offered; the vetoed Assign is not announced.
+    EXPECT_EQ(R.Changings, 6);
+    EXPECT_EQ(R.Changes, 5);
+}
+
+// An indent hands itself to its control's hook, with the new value already in place.
+TEST(TwinctrlControlIndent, ChangesReachTheControl)
+{
+    struct TProbe : TwinctrlCustomControl {
+        std::vector<const TwinctrlRect*> Seen;
+        std::vector<TRect> Held;
+        void IndentChanged(TwinctrlRect& Indent) override
+        {
+            Seen.push_back(&Indent);
+            Held.push_back(Indent.Rect());
+        }
+    } Control;
+    TwinctrlControlIndent First(Control);
+    TwinctrlControlIndent Second(Control);
+    First.SetLeft(5);
+    Second.SetTop(6);
+    // The value First already holds gives no notice.
+    First.SetLeft(5);
+    Second.Assign(First);
+    const std::vector<const TwinctrlRect*> Seen{&First, &Second, &Second};
+    const std::vector<TRect> Held{Rect(5, 0, 0, 0), Rect(0, 6, 0, 0), Rect(5, 0, 0, 0)};
+    EXPECT_EQ(Control.Seen, Seen);
+    EXPECT_EQ(Control.Held, Held);
 }
 
 TEST(TwinctrlCustomPanel, AlignedChildrenKeepTheIndent)
@@ -90,6 +168,15 @@
     // At 300x200 with right 20 and bottom 30: 300 - 5 - 20 = 275 wide and 200 - 10 - 30 = 160
     // high.
     EXPECT_EQ(Child->geometry(), QRect(5, 10, 275, 160));
+    TwinctrlRect Source;
+    Source.SetLeft(50);
+    Source.SetTop(40);
+    Source.SetRight(30);
+    Source.SetBottom(20);
+    Panel.AlignIndent().Assign(Source);
+    // A whole indent moves the child without a resize of the panel: 300 - 50 - 30 = 220 wide and
+    // 200 - 40 - 20 = 140 high.
+    EXPECT_EQ(Child->geometry(), QRect(50, 40, 220, 140));
 }
 
 TEST(TwinctrlBaseControl, TransparentShowsTheParentBehind)
@@ -152,10 +239,16 @@
 // hook once; setting a value it holds does not.
 TEST(TwinctrlFrame, ChangesReachTheControl)
 {
-    // Each call of the hook pushes the frame it was given.
+    // Each call of the hook pushes the frame it was given, and the colour, edges and width which
+    // that frame held during the call.
     struct TProbe : TwinctrlCustomControl {
         std::vector<const TwinctrlFrame*> Seen;
-        void FrameChanged(TwinctrlFrame& Frame) override { Seen.push_back(&Frame); }
+        std::vector<std::tuple<TColor, unsigned, int>> Held;
+        void FrameChanged(TwinctrlFrame& Frame) override
+        {
+            Seen.push_back(&Frame);
+            Held.emplace_back(Frame.Color(), Frame.Edges(), Frame.Width());
+        }
     } Control;
     TwinctrlFrame Frame(Control);
     Frame.SetColor(clRed);
@@ -167,6 +260,13 @@
     Frame.SetEdges(feLeft | feBottom);
     Frame.SetWidth(3);
     EXPECT_EQ(Control.Seen, std::vector<const TwinctrlFrame*>(3, &Frame));
+    // Each notice finds its own value stored and the later ones still at their defaults.
+    const std::vector<std::tuple<TColor, unsigned, int>> Held{
+        {clRed, feAll, 1},
+        {clRed, feLeft | feBottom, 1},
+        {clRed, feLeft | feBottom, 3},
+    };
+    EXPECT_EQ(Control.Held, Held);
     EXPECT_EQ(Frame.Color(), clRed);
     EXPECT_EQ(Frame.Edges(), unsigned(feLeft | feBottom));
     EXPECT_EQ(Frame.Width(), 3);
